A scan should keep to the threads it is allowed and make do with fewer when the system refuses some. Today a batch pass on several threads starts as many workers as the scan's thread count while the calling thread also puts batches, so it runs one thread over the limit. If a thread cannot be started, range and batch passes both fail outright, although the remaining threads could do the work. Batch work may run on the calling thread too. Results, row order and which failure is reported must stay as they are.

There are two faults here, and both come from how work is tied to threads. In `ordered()`, the multi-threaded path starts `threads_` workers, and the calling thread waits on `worked` and then calls `put()`. In both `ordered()` and `inRanges()`, a thread that cannot be started turns into a failure of the whole pass.

The first fault is a matter of counting. With `threads_` equal to 4, the loop over `w` starts four workers, and the calling thread makes five. `setScanThreadLimit` is documented as the number of threads a scan may use at most, so an ordered pass breaks that promise by one. The extra thread sleeps while the next batch is not ready, but it competes with the workers as soon as `put()` has real work to do.

The second fault is plainer in `inRanges()`. Each part belongs to one thread: helpers get parts 1 and up, and the caller runs part 0. If a helper cannot be started, its rows have no reader, and the present comment says so: order 0 then stops every part. That is correct, because a partial result would be worse, but it gives up a pass that a single thread could finish.

For ranges, I separate parts from threads. The parts stay exactly as they are, one contiguous piece per unit of `threads_`, because the part number tells `fn` which state to use. What changes is who runs them: an atomic counter `next` gives out part numbers in row order, and every thread, the calling one included, keeps claiming until the number reaches `threads_`.

Take 10 rows and `threads_` equal to 4, which gives parts of 3, 3, 3 and 1 rows, and suppose that the second helper is refused. At present the first helper is already running, `failure.set(0)` is recorded, the parts stop, and the caller gets the thread error instead of its rows. With claiming, that one helper and the caller share the four parts, so rows 0 to 9 are all read and each part still gets its own number.

A smaller remedy would be to let the calling thread run all the leftover parts after its own. It works, but it balances badly: in the example the caller would read three parts while the helper reads one and ends. Claiming costs one atomic increment per part and spreads the work over whatever threads exist. When every helper starts, the pass still has as many threads as parts, though part 0 is no longer bound to the calling thread.

For ordered passes, the calling thread has to be able to work on batches itself, otherwise a pass without workers would wait forever. So I pull the body of the worker, which fills the slot, runs `work()`, records a failure and marks the slot ready, into `workOn`, and both sides use it. Only `threads_ - 1` workers are then started, so the limit counts the caller as well.

The calling thread keeps putting as its first duty. For batch `i` it looks at `ready[i % window]` and puts the batch as soon as it is there. Only when it is missing does the caller claim the next batch, which may be `i` itself or a later one. If nothing can be claimed, it waits on `worked` as it does now.

That wait must always end, so I check the case where batch `i` is not ready and `claimable()` is false. At that point `taken` equals `i`. Either `claimed` has passed `i`, because the window is full, no batches are left or a later batch has failed, or a failure lies at or before `i`. In the first case a worker holds batch `i`, since the caller finishes its own claims before it looks again, and that worker will notify. In the second case `failure.after(i)` is true and the wait does not block.

This also makes the separate branch for one thread unnecessary. With `threads_` equal to 1 no worker is started, `claimed` equals `i` each time round, and the caller claims batch 0, works on it, puts it, and goes on to batch 1. That is the same sequence as the present loop with `slot(0)`, because a window of one batch always gives slot 0. The same path serves a pass whose workers were all refused, only with more slots than it needs.

Failures keep their order. If the caller works on batch 5 while waiting for batch 3 and batch 5 throws, the failure is recorded at 5, and batches 3 and 4 are still put before `failure.after(5)` ends the loop. A batch that failed is marked ready as before, so the test of `failure.after(i)` has to stand between the claiming loop and `put()`. The failure is recorded before `ready` is written under `m`, so a caller that sees the mark also sees the failure.

Starting the threads goes into one helper, `startThreads`, which both functions use. It reserves the vector first, so an allocation failure there leaves while no thread is running. After that, any exception from starting a thread simply ends the attempt and the threads already started are returned. I stop at the first refusal instead of retrying, because a process that has reached its thread limit would most likely be refused again at once.

There is a cost: batch `i` may become ready while the caller is in the middle of a later batch, and it is then put a little later. At most one batch's work separates the two moments, and the window of 6 for 4 threads lets the workers run ahead meanwhile. Work callbacks may now run on the calling thread even in a threaded pass. They already have to allow concurrent calls and already run there when there is one thread, so this should be safe for the existing callers.

A test should collect the thread ids seen in `work()` and `put()` with an explicit count of 4 and check that there are at most four, with every put on the calling thread and the rows in order. Another should throw from two batches and expect the earlier failure, with the batches before it put. A refused thread is harder to provoke; lowering the process's thread limit around a scan would probably do it, and both kinds of pass should then give the same rows as with one thread.

@@ -1,8 +1,9 @@
 /*
  * Reads a table in large pieces, on several threads when there is enough data, and gives typed
- * access to its columns. inRanges() gives each thread one contiguous part and hands over raw
- * chunks, deleted rows included; ordered() lets workers prepare batches of live rows while the
- * calling thread puts them in row order. When threads fail, the earliest failure in row order is
+ * access to its columns. inRanges() splits the rows into one contiguous part per thread and hands
+ * over raw chunks, deleted rows included; ordered() has batches of live rows prepared on those
+ * threads, while the calling one, which also prepares some, puts them in row order. When the system
+ * refuses a thread, the others do its work. When threads fail, the earliest failure in row order is
  * rethrown after they have been joined. The row count is taken when the Scan is made, so rows
  * added later are not read.
  */
@@ -58,6 +59,20 @@
     std::exception_ptr error_;
     std::atomic<size_t> order_{SIZE_MAX};
 };
+
+// Starts at most count threads on run and returns those that started. The first one refused ends
+// the attempt without an error, so the caller must take part in the work itself, and the work must
+// be claimed piece by piece, not tied to a thread.
+std::vector<std::thread> startThreads(unsigned count, const std::function<void()>& run) {
+    std::vector<std::thread> started;
+    started.reserve(count);   // may throw, but no thread runs yet
+    try {
+        while (started.size() < count) started.emplace_back(run);
+    } catch (...) {
+        // Nothing is lost: the threads at hand do the work of the missing ones.
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -179,7 +194,7 @@
 
 // Calls fn with part, first row, row count and bytes for each chunk, then once with no rows and a
 // null pointer when the part is done, even if it was empty. Parts run at the same time, so fn must
-// keep the state it changes separate for each part.
+// keep the state it changes separate for each part; one thread may run several parts in turn.
 void Scan::inRanges(const std::function<void(unsigned, size_t, size_t, const char*)>& fn) const {
     const size_t perChunk = std::max<size_t>(1, kChunkBytes / rowLength_);
     // Rounded up: 10 rows on 4 threads give parts of 3, 3, 3 and 1. The std::min calls below keep
@@ -203,15 +218,14 @@
             failure.set(part);
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads_ - 1);
-    try {
-        for (unsigned part = 1; part < threads_; ++part) helpers.emplace_back(range, part);
-    } catch (...) {
-        // If a thread cannot be started its rows would go unread, so order 0 stops every part.
-        failure.set(0);
-    }
-    range(0);
+    // Parts are claimed in row order, not tied to a thread, so that those of a thread that could not
+    // be started are read by the others, this one among them.
+    std::atomic<unsigned> next{0};
+    auto takeParts = [&] {
+        for (unsigned part = next++; part < threads_; part = next++) range(part);
+    };
+    std::vector<std::thread> helpers = startThreads(threads_ - 1, takeParts);
+    takeParts();
     // Helpers use this call's locals, so they must end before the rethrow leaves it.
     for (std::thread& t : helpers) t.join();
     failure.rethrow();
@@ -220,8 +234,9 @@
 // Enough batches in flight to keep every thread busy while this one puts the oldest.
 size_t Scan::batchSlots() const { return threads_ == 1 ? 1 : static_cast<size_t>(threads_) + 2; }
 
-// work() runs on the workers and put() on the calling thread, in row order; with one thread
-// everything runs on the caller. Otherwise slot() and work() are called from several threads at
+// work() runs on up to threads_ threads, the calling one among them, and put() on the calling
+// thread alone, in row order; with one thread, or when no other can be started, everything runs on
+// the caller. Otherwise slot() and work() are called from several threads at
 // once and must allow it. Batch i uses slot i % window and is not claimed until batch i - window
 // has been put.
 void Scan::ordered(const std::function<RowBatch&(size_t)>& slot, const std::function<void(RowBatch&)>& work,
@@ -249,19 +264,11 @@
         }
         b.rows.resize(kept * rowLength_);
     };
-    if (threads_ == 1) {
-        for (size_t i = 0; i < batches; ++i) {
-            RowBatch& b = slot(0);
-            fill(b, i);
-            work(b);
-            put(b);
-        }
-        return;
-    }
-    // Workers wait for a free slot, this thread for the next batch in row order.
+    // Workers wait for a free slot; this thread waits for the next batch in row order, but only when
+    // there is none it can claim and work on itself.
     std::mutex m;
     std::condition_variable space, worked;
-    size_t claimed = 0, taken = 0;   // batches handed to a worker; batches put
+    size_t claimed = 0, taken = 0;   // batches handed to a thread; batches put
     std::vector<size_t> ready(window, SIZE_MAX);   // the batch each slot holds worked
     FirstFailure failure;
     // Failures are recorded without holding m. Taking it here keeps a waiter from testing its
@@ -271,45 +278,58 @@
         space.notify_all();
         worked.notify_all();
     };
+    // Both are asked with m held. With 4 threads the window is 6: batch 6 shares slot 0 with batch 0
+    // and cannot be claimed until that one is put.
+    auto exhausted = [&] { return claimed >= batches || failure.after(claimed); };
+    auto claimable = [&] { return !exhausted() && claimed < taken + window; };
+    auto workOn = [&](size_t index) {
+        bool failed = false;
+        try {
+            RowBatch& b = slot(index % window);
+            fill(b, index);
+            work(b);
+        } catch (...) {
+            failure.set(index);
+            failed = true;
+        }
+        {
+            // Marked even after a failure; the calling thread tests failure before it puts, so the
+            // broken batch is not put.
+            std::lock_guard<std::mutex> l(m);
+            ready[index % window] = index;
+        }
+        worked.notify_one();
+        if (failed) stopAll();
+    };
     auto worker = [&] {
         for (;;) {
             size_t index;
             {
                 std::unique_lock<std::mutex> l(m);
-                // With 4 threads the window is 6: batch 6 shares slot 0 with batch 0 and waits
-                // until that one is put.
-                space.wait(l, [&] { return claimed >= batches || failure.after(claimed) || claimed < taken + window; });
-                if (claimed >= batches || failure.after(claimed)) return;
+                space.wait(l, [&] { return exhausted() || claimable(); });
+                if (exhausted()) return;
                 index = claimed++;
             }
-            RowBatch& b = slot(index % window);
-            bool failed = false;
-            try {
-                fill(b, index);
-                work(b);
-            } catch (...) {
-                failure.set(index);
-                failed = true;
-            }
-            {
-                // Marked even after a failure; the calling thread tests failure first, so the
-                // broken batch is not put.
-                std::lock_guard<std::mutex> l(m);
-                ready[index % window] = index;
-            }
-            worked.notify_one();
-            if (failed) stopAll();
-        }
-    };
-    std::vector<std::thread> workers;
+            workOn(index);
+        }
+    };
+    // One fewer than threads_, as this thread works too.
+    std::vector<std::thread> workers = startThreads(threads_ - 1, worker);
     try {
-        for (unsigned w = 0; w < threads_; ++w) workers.emplace_back(worker);
         for (size_t i = 0; i < batches; ++i) {
-            {
-                std::unique_lock<std::mutex> l(m);
-                worked.wait(l, [&] { return failure.after(i) || ready[i % window] == i; });
-                if (failure.after(i)) break;
-            }
+            // Until batch i is ready, this thread works on the next unclaimed one, which is i itself
+            // when no worker has taken it.
+            for (;;) {
+                size_t index;
+                {
+                    std::unique_lock<std::mutex> l(m);
+                    worked.wait(l, [&] { return failure.after(i) || ready[i % window] == i || claimable(); });
+                    if (failure.after(i) || ready[i % window] == i) break;
+                    index = claimed++;
+                }
+                workOn(index);
+            }
+            if (failure.after(i)) break;
             try {
                 put(slot(i % window));
             } catch (...) {
